The render tests judge most of a run by its first piece. They read the words of page one alone, check the name of the first picture alone, and after the failing runs look at a single output path, although some rows name another. The only lesson rendered with success is the shipped one about rotations. Extend the tests so that every handout page, every picture name and everything a refused run leaves behind is checked. Also cover a lesson that mixes insertions, searches, deletions and clearing, with captions in both languages, so that a fault past the first page is noticed.

The render tests already have a good base: they run the driver as a process and read its handout with separate PDF tools. What they look at is narrow, though. ChineseHandout calls the PDFTOTEXT program with `-f 1 -l 1`, so it sees the words of page one and no others. A handout whose second page has the wrong caption, or no page number, passes every check on words.

The picture names have the same weakness. ShippedLessonTwiceGivesTheSameFiles compares the number of files with the number of pages, compares the name lists of the two runs, and then checks `files.value(0)` against `lesson-001.` plus the format. Suppose that both runs write lesson-001.png, lesson-003.png, lesson-004.png and so on, with the right number of files. The count matches, the lists of a and b match and the first name matches, so the present lines pass although the numbering has a gap.

The Errors test looks at the path `out` once, after all rows have run. Its comment says that many rows share this path, which is true, but the row that combines `--format svg` with a handout and the row that combines `--scale 2` with a handout pass `out + ".pdf"`. If the driver wrote out.pdf and then exited with status 2, `QFileInfo::exists(out)` would still be false and the test would pass. The final look also cannot tell which row created a file.

The last gap is in what gets rendered. The shipped lesson is about the four rotations, so it probably consists of insertions. Searches, deletions, the insertion of a key that is already present, and the clearing of the tree all produce steps of their own in the model, and no successful render in these tests is certain to contain them. I want a lesson whose content the test itself fixes, so that the expected caption of each page is known.

I start with the helpers. `PageText` takes a page number and returns the words of that page, with the same tool and the same options that ChineseHandout uses for page one. An alternative is to extract the whole document once and split it at form feeds, which starts fewer processes. However, it would rest on one more property of the tool's output, whereas the `-f` and `-l` options are already relied on here. The handouts are short, so one process per page is acceptable.

`StepsOf` takes over the block that reads a lesson, runs it on a session and adds up the steps of its operations, because three tests need that number now. The present block stops the test with `ASSERT_TRUE(lesson.ok())`. A function that returns an int cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and returns 0 for an unreadable lesson. The value 0 matters: `Pages` returns -1 when it finds no page count, and two helpers that both reported failure as -1 would compare equal.

For the picture names I loop from 1 to `steps` and expect the number padded to three digits. Looping to `steps` is better than looping to `pages`, since `pages` can be -1 and the loop would then check nothing. The test already expects `steps` to be greater than 12. With the gap described above, the new lines expect lesson-002.png at index 1, find lesson-003.png and fail. `value(n - 1)` still returns an empty string past the end of the list, so a short list fails without an access out of range.

For the failing runs I list the temporary directory before the first row and again after each one. The listing has to include hidden names and system entries, because the directory holds a named pipe and a stray temporary file might be hidden. Before the rows it holds bad.lesson and pipe.pdf, and the test asserts that count of 2, which also shows that the filter does list the pipe. In the out.pdf example the listing after the row would have 3 names, and the failure message would carry the arguments of that row. The old check on `out` is contained in this one, because an `out` file or directory would appear in the listing.

The mixed lesson has five command lines that give 9 operations: three insertions, one insertion of a present key, two searches, two deletions and a clear. One search and one deletion name key 25, which is not in the tree. Each command line has its own caption, and the test keeps a table with the number of operations of each line and the caption expected in English and in Chinese. I write the expected captions out instead of asking `CaptionFor`, so that the choice of language is not judged by the function that probably makes it.

The captions also exercise the fallback rules of the lesson format. The first line has a plain caption and an English one, so the English handout must show "First part" and the Chinese one must fall back to "Part one". The fourth line has a plain and a Chinese caption, which covers the opposite direction. The title has a plain and a Chinese form, so page one shows "Mixed commands" in English and the Chinese title in Chinese, and in each language the other title must be absent.

Each page is then matched with one step. The test walks through the operations in session order, moves one page forward per step, and requires that the page contains the caption of its own command line and none of the other four. This catches pages in the wrong order as well as missing captions. If the first page of the search still carried "Part two", the old tests would not notice, while the new check fails on that page for two reasons: "Part three" is missing and "Part two" is present. The model describes a lesson's caption as shown with every step, so the expectation follows from its contract.

In ChineseHandout the words expected on page one stay as they are. After them the test goes through all pages and expects the page's own number together with the total. The existing search string ends with a space just before the total, so the total probably follows on the same line of extracted text. The total is taken from `StepsOf`, not from a literal, so the check still does not depend on how many steps the shipped lesson has. The page count is compared with the same number first.

Two lesson files are now written by tests, so the writing moves into `WriteText`. The old code closes the file explicitly so that the buffered text reaches the disk before the driver opens it. In the helper the `QFile` goes out of scope on return, which closes it just as well. The helper also checks the number of bytes accepted by `write`, which the old lines ignored.

For the mixed lesson I do not assert a literal number of steps. How many pictures an insertion gives is the model's decision, and a literal here would break for reasons unrelated to the command line. What this test should pin down is the relation between steps, pages, names and captions, and the fact that a refused run leaves its directory as it was. None of this asks anything new of the driver, so the tests should pass with the program as it stands.

@@ -12,8 +12,9 @@
 
 // Runs the command-line driver as a child process and judges it by its exit status, its output
 // text and the files it writes into a temporary directory. RunCli starts the driver with the
-// arguments given; Pages asks a separate PDF tool for the page count, so the handout is not judged
-// by the code that wrote it. The paths of the driver, the lessons and the PDF tools are macros
+// arguments given; Pages and PageText ask separate PDF tools for the page count and for the words
+// of a page, so the handout is not judged by the code that wrote it. The paths of the driver, the
+// lessons and the PDF tools are macros
 // that the build must define as string literals.
 const QString kDriver = QStringLiteral(LAB_CLI_DRIVER);
 const QString kLesson = QStringLiteral(LAB_LESSONS "/1-rotations.lesson");
@@ -33,6 +34,39 @@
     // -1 equals no count of steps, so output without a page count fails the comparison in the
     // caller.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The words of one page of a handout; pages count from 1.
+QString PageText(const QString &pdf, int page) {
+    const QString n = QString::number(page);
+    QByteArray text;
+    // The options -f and -l limit the text to that page, and the last "-" sends it to standard
+    // output.
+    EXPECT_EQ(labtest::RunProgram(QStringLiteral(PDFTOTEXT), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf,
+                                                            QStringLiteral("-")}, &text), 0) << "page " << page;
+    return QString::fromUtf8(text);
+}
+
+// Runs a lesson file on an empty session and gives the number of steps of all its operations. An
+// unreadable lesson gives 0, not the -1 of Pages, so two failures never compare equal.
+int StepsOf(const QString &path, lab::Session &session) {
+    const lab::LessonParse lesson = lab::ReadLessonFile(path.toStdString());
+    EXPECT_TRUE(lesson.ok()) << path.toStdString();
+    if (lesson.ok()) lab::RunLesson(session, lesson.lesson, [] { return uint64_t{1}; });
+    int steps = 0;
+    for (size_t i = 0; i < session.size(); i++) steps += int(session.operation(i)->steps.size());
+    return steps;
+}
+
+bool WriteText(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    // The file closes on return, which writes out the buffered text before the driver opens it.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Every name in a directory, hidden files and pipes included.
+QStringList Names(const QString &dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -55,12 +89,8 @@
                 << err.toStdString();
     }
     // One page and one picture per step of every operation of the lesson.
-    const lab::LessonParse lesson = lab::ReadLessonFile(kLesson.toStdString());
-    ASSERT_TRUE(lesson.ok());
     lab::Session session;
-    lab::RunLesson(session, lesson.lesson, [] { return uint64_t{1}; });
-    int steps = 0;
-    for (size_t i = 0; i < session.size(); i++) steps += int(session.operation(i)->steps.size());
+    const int steps = StepsOf(kLesson, session);
     const int pages = Pages(dir.filePath(QStringLiteral("a.pdf")));
     // Keeps the equality below from passing on a lesson that gives next to nothing.
     EXPECT_GT(steps, 12);  // four rotations, several steps each
@@ -74,9 +104,11 @@
         // The name lists must match too, as the loop below walks the files of a and would miss an
         // extra one in b.
         EXPECT_EQ(files, QDir(b).entryList(QDir::Files)) << format;
-        // value(0) gives an empty string for an empty list, so a missing file fails the test
-        // without an access out of range.
-        EXPECT_EQ(files.value(0), QStringLiteral("lesson-001.") + QLatin1String(format));
+        // The pictures are numbered from 1 without a gap. value() gives an empty string past the
+        // end of the list, so a missing file fails the test without an access out of range.
+        for (int n = 1; n <= steps; n++)
+            EXPECT_EQ(files.value(n - 1),
+                      QStringLiteral("lesson-%1.").arg(n, 3, 10, QLatin1Char('0')) + QLatin1String(format));
         for (const QString &f : files) EXPECT_EQ(labtest::ReadAll(a + '/' + f), labtest::ReadAll(b + '/' + f)) << f.toStdString();
     }
 }
@@ -84,17 +116,15 @@
 TEST(LabRender, Errors) {
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.lesson"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("title Bad\ninsert 10\njump 20\n");
-    // Closing writes out the buffered text before the driver opens the file.
-    f.close();
+    ASSERT_TRUE(WriteText(bad, "title Bad\ninsert 10\njump 20\n"));
     const QString out = dir.filePath(QStringLiteral("out"));
     // A pipe under a .pdf name, so the name passes as a handout and the kind of file is what gets
     // refused. Opening a pipe for writing can block until a reader comes, so its row also shows
     // that the driver returns.
     const QString fifo = dir.filePath(QStringLiteral("pipe.pdf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList before = Names(dir.path());
+    ASSERT_EQ(before.size(), 2);  // the bad lesson and the pipe
     struct Row {
         QStringList args;
         int status;
@@ -125,9 +155,10 @@
         EXPECT_EQ(RunCli(row.args, &err), row.status) << row.args.join(' ').toStdString();
         EXPECT_TRUE(QString::fromUtf8(err).contains(QString::fromUtf8(row.says)))
             << row.args.join(' ').toStdString() << ": " << err.toStdString();
-    }
-    // Many rows share this path, so one look at the end shows that none of them created it.
-    EXPECT_FALSE(QFileInfo::exists(out));
+        // The rows name different outputs, so the whole directory is compared, and after each row,
+        // so that a failure names the run that left something behind.
+        EXPECT_EQ(Names(dir.path()), before) << row.args.join(' ').toStdString();
+    }
 }
 
 TEST(LabRender, HelpDocumentsEveryOption) {
@@ -141,25 +172,71 @@
     EXPECT_TRUE(out.startsWith("veltrom-lab ")) << out.toStdString();
 }
 
+// A lesson of more than insertions: the pages follow the steps in order, and each one carries the
+// caption of its own command line, in the language asked for or else the plain one.
+TEST(LabRender, EveryPageCarriesItsOwnCaption) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.lesson"));
+    ASSERT_TRUE(WriteText(path, "title Mixed commands\ntitle.zh 四种旋转\n"
+                                "say Part one\nsay.en First part\ninsert 20 10 30\n"
+                                "say Part two\ninsert 10\n"
+                                "say Part three\nfind 30 25\n"
+                                "say Part four\nsay.zh 四种平衡\ndelete 20 25\n"
+                                "say Part five\nclear\n"));
+    struct Line {
+        size_t operations;
+        const char *en;
+        const char *zh;
+    };
+    const Line lines[] = {{3, "First part", "Part one"}, {1, "Part two", "Part two"}, {2, "Part three", "Part three"},
+                          {2, "Part four", "四种平衡"}, {1, "Part five", "Part five"}};
+    lab::Session session;
+    const int steps = StepsOf(path, session);
+    ASSERT_EQ(session.size(), 9u);  // the operations of all five lines
+    for (const bool zh : {false, true}) {
+        const QString lang = zh ? QStringLiteral("zh") : QStringLiteral("en");
+        const QString pdf = dir.filePath(lang + QStringLiteral(".pdf"));
+        QByteArray err;
+        ASSERT_EQ(RunCli({QStringLiteral("--render"), path, QStringLiteral("--out"), pdf, QStringLiteral("--lang"), lang},
+                         &err), 0) << err.toStdString();
+        ASSERT_EQ(Pages(pdf), steps);
+        const QString first = PageText(pdf, 1);
+        EXPECT_EQ(first.contains(QStringLiteral("Mixed commands")), !zh) << first.toStdString();
+        EXPECT_EQ(first.contains(QString::fromUtf8("四种旋转")), zh) << first.toStdString();
+        size_t i = 0;
+        int page = 0;
+        for (const Line &line : lines)
+            for (const size_t end = i + line.operations; i < end; i++)
+                for (size_t step = 0; step < session.operation(i)->steps.size(); step++) {
+                    const QString text = PageText(pdf, ++page);
+                    // Its own caption is there, and that of no other line.
+                    for (const Line &other : lines)
+                        EXPECT_EQ(text.contains(QString::fromUtf8(zh ? other.zh : other.en)), &other == &line)
+                            << "page " << page << "\n" << text.toStdString();
+                }
+    }
+}
+
 // In Chinese, the handout's words are Chinese and searchable: the lesson's own captions,
-// the steps' captions and the page numbers.
+// the steps' captions and, on every page, the page numbers.
 TEST(LabRender, ChineseHandout) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("zh.pdf"));
     QByteArray err;
     ASSERT_EQ(RunCli({QStringLiteral("--render"), kLesson, QStringLiteral("--out"), pdf, QStringLiteral("--lang"),
                       QStringLiteral("zh")}, &err), 0) << err.toStdString();
-    QByteArray text;
-    // The options -f 1 -l 1 limit the text to the first page, and the last "-" sends it to
-    // standard output.
-    ASSERT_EQ(labtest::RunProgram(QStringLiteral(PDFTOTEXT), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                            QStringLiteral("1"), pdf, QStringLiteral("-")}, &text), 0);
-    // Words found in the extracted text are stored as characters in the PDF, not just drawn. The
-    // page wording looked for stops before the total, so it does not depend on the lesson's number
-    // of steps.
-    const QString page = QString::fromUtf8(text);
+    // Words found in the extracted text are stored as characters in the PDF, not just drawn.
+    const QString page = PageText(pdf, 1);
     // The lesson's title.zh heads the page, not its English title.
     for (const char *want : {"四种旋转", "第 1 页，共 ", "LL 型", "30 成为根结点", "平衡因子"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(want))) << want << "\n" << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("The four rotations"))) << page.toStdString();
-}
+    // The total comes from the lesson itself, so the check holds for any number of steps.
+    lab::Session session;
+    const int steps = StepsOf(kLesson, session);
+    EXPECT_EQ(Pages(pdf), steps);
+    for (int n = 1; n <= steps; n++) {
+        const QString number = QString::fromUtf8("第 %1 页，共 %2").arg(n).arg(steps);
+        EXPECT_TRUE(PageText(pdf, n).contains(number)) << number.toStdString();
+    }
+}
